The sub-popup tests check the current-choice mark against only a value or two per menu. A body that marks the wrong font, head style, branch colour or sort key for some other stored value would pass unnoticed, and the user would see a false current setting. I want the tests to cover every offered line arrow, head style, font, text background, task-card colour and branch colour, and both sort directions. They should also cover several sort keys. Each stored choice must come back as the sole mark, or as the reported current colour.

The sub-popups have two jobs: they offer choices, and they say which choice is in force. The second job is easy to get subtly wrong, because it compares a stored value with each offered one. The present checks sample that comparison thinly. For head styles the line-arrow test ends by storing one style and expecting `diamond`. The branch colour test ends with `#7C5CFF`, and the direction menu is compared in full only for `desc`.

One sample per menu leaves a specific kind of mistake open. If one entry of a table is misspelled, or carries a value that differs from what the item stores, the popup opens normally and the button can be clicked, but it never appears as current. A sample that happens to use another entry cannot notice this. The opposite mistake, two entries marked at once for some value, also escapes unless that value is the one stored.

The property I want is a round trip. I take a choice the body offers, store it in an item, build the body again, and expect that choice to be the current one. Where the body has marks, the expected list has exactly one element, so a missing mark and an extra mark both fail the same comparison. This states what the user relies on without repeating how the body works it out.

The alternative is to write out the complete expected body for every stored value. That would pin labels and icon names many times over, and a reworded label would then break dozens of expectations that have nothing to do with the current mark. Comparing only the marked values keeps the failures about one thing. Labels and message tags remain the business of the tests that already name them.

The existing `active` helper collects the active toggles of a single row, which is right for arrows and head styles. Branch colours are split over two rows, and there the question is whether exactly one toggle is active in the whole body. An overload of `active` for a `Body` joins the rows. Checking just the row that holds the colour would miss a second mark in the other row.

Fonts and layout menus have no active flag. Their current entry is shown by a bullet at the start of the label, so a small helper, `bulleted`, returns the values of the items whose label begins with that bullet and the space after it. It looks only at the beginning of the label, so a loading suffix at the end does not affect the result. It returns values rather than labels because the value is what the item stores.

For the line arrows I build one body with `end` and `diamond` and iterate over the toggles in its own rows. That way the test follows what is really offered and needs no second list of arrow names. Reading the list from the body does carry a risk: a row reduced to one button would make the loop nearly meaningless. I therefore require more than one arrow toggle, and two rows, before relying on them.

The arrow loop also settles when the second row is shown. For `none` I expect one row, and for any other arrow value I expect two. The head style stays `diamond` throughout, so the case of a stored style on a line without heads is included: the style is present in the item and the row must still be absent. The style loop then keeps the arrow at `end` and varies only the style.

For fonts I iterate over `kFontIds`, which the header describes as the eleven fonts the list offers, in order. Each id is stored as `fontId` and must be the only bulleted value. Suppose the item stores `oswald`. Today a list that put no bullet on `oswald` could still satisfy a test that stores a different font. With the loop, `bulleted` would return an empty list where `{"oswald"}` is expected, and the message would show both.

Colour sections differ again, because they report a `current` string instead of marking an entry. The round trip there is that the reported colour equals the stored one for every palette entry. The text background palette includes `none`, which is also the default, so that entry alone could not prove that the stored value is read. The other entries do prove it. For the task card, the neighbouring check covers only the empty colour and its default `#4C6FFF`, so the remaining palette colours are where reading the stored value matters.

For branch colours I iterate over `kBranchPalette` and store each colour in the palette's own spelling. Take `#0EA5E9`: at present a body that marked nothing for it would still pass, since the expectation at the end of that test concerns `#7C5CFF`. Under the new loop the joined active list must be exactly `{"#0EA5E9"}`. Letter case already has its own test, so I leave it there and do not mix the two questions.

The layout menu takes its sort keys from the item, so there is no fixed list to iterate over. I offer three keys, `name`, `size` and `owner`, and store each as the current one in turn. With `size` stored, the menu must have three entries and `bulleted` must give `{"size"}`. Three keys let the current one be first, in the middle and last, which exposes a menu that always marks the first entry. I do not pin their labels in the loop.

The direction has two values, and both go through the same loop. The header also says that the order is `desc` only when said so. I pin that rule at its edges: an unknown word such as `sideways`, and a layout record with no sort section at all, must both put the bullet on `asc`. I leave out a stored sort key that the item does not offer, because nothing I know of settles what the menu should show then.

No production code has to change, and the checks already in place keep their expectations. The loops assert that the body exists before reading it, so a missing body fails with a message instead of dereferencing an empty optional. I have not run these tests. The expectations follow from the header's descriptions and the existing cases, but the arrow values themselves come from the body, so the first run should confirm that each one is stored under the same word it is offered as.

@@ -36,6 +36,23 @@
   std::vector<std::string> out;
   for (const auto& toggle : row.toggles)
     if (toggle.active) out.push_back(toggle.value);
+  return out;
+}
+
+// The same over all rows of a body, for choices that are spread over several rows.
+std::vector<std::string> active(const Body& shown) {
+  std::vector<std::string> out;
+  for (const auto& row : shown.rows)
+    for (const auto& value : active(row)) out.push_back(value);
+  return out;
+}
+
+// Menus mark the current choice in its label, so this collects the values of the items whose
+// label begins with the bullet.
+std::vector<std::string> bulleted(const Body& shown) {
+  std::vector<std::string> out;
+  for (const auto& entry : shown.items)
+    if (entry.label.starts_with("● ")) out.push_back(entry.value);
   return out;
 }
 
@@ -95,6 +112,30 @@
   EXPECT_EQ(active(end->rows[1]), std::vector<std::string>{"diamond"});
 }
 
+// Each button offered is stored in turn and must come back as the only active one of its row.
+TEST(SubpopupsTest, EveryLineArrowAndHeadStyleCanBeTheCurrentOne) {
+  const auto line = [](std::string_view arrow, std::string_view style) {
+    return body(selection_of({item("line", {{"line", {{"arrow", arrow}, {"arrowStyle", style}}}})}), "line-arrow");
+  };
+  const auto offered = line("end", "diamond");
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->rows.size(), 2U);
+  ASSERT_GT(offered->rows[0].toggles.size(), 1U);
+  for (const auto& arrow : offered->rows[0].toggles) {
+    const auto shown = line(arrow.value, "diamond");
+    ASSERT_TRUE(shown);
+    // The stored style alone doesn't bring up the second row.
+    ASSERT_EQ(shown->rows.size(), arrow.value == "none" ? 1U : 2U) << arrow.value;
+    EXPECT_EQ(active(shown->rows[0]), std::vector<std::string>{arrow.value});
+  }
+  for (const auto& style : offered->rows[1].toggles) {
+    const auto shown = line("end", style.value);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->rows.size(), 2U) << style.value;
+    EXPECT_EQ(active(shown->rows[1]), std::vector<std::string>{style.value});
+  }
+}
+
 // Stored numbers can lie outside what a slider can show, so the handle is kept within its range
 // whatever the item holds.
 TEST(SubpopupsTest, InkSlidersClampIntoTheirRanges) {
@@ -138,6 +179,14 @@
   EXPECT_EQ(fonts->item_tag, "SelFont");
 }
 
+TEST(SubpopupsTest, EveryFontOfTheListCanBeTheCurrentOne) {
+  for (const auto id : kFontIds) {
+    const auto fonts = body(selection_of({item("text", {{"text", {{"fontId", id}}}})}), "font");
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(bulleted(*fonts), std::vector<std::string>{std::string(id)});
+  }
+}
+
 TEST(SubpopupsTest, RotationAndLineHeightPresetsAreActiveNearTheirValues) {
   // The rows belong to a temporary body, which lives until the end of the statement; the helper
   // returns copies of the strings, so nothing refers to it afterwards.
@@ -175,6 +224,23 @@
   EXPECT_EQ(body(selection_of({item("task-card", {{"color", ""}})}), "tc-color")->colors->current, "#4C6FFF");
 }
 
+// Colour sections report the current colour instead of marking an entry, so each palette colour
+// is stored in turn and must be the one reported.
+TEST(SubpopupsTest, EveryBackgroundAndCardColourCanBeTheCurrentOne) {
+  for (const auto colour : kTextPalette) {
+    const auto bg = body(selection_of({item("text", {{"text", {{"bgColor", colour}}}})}), "text-bg");
+    ASSERT_TRUE(bg);
+    ASSERT_TRUE(bg->colors);
+    EXPECT_EQ(bg->colors->current, colour);
+  }
+  for (const auto colour : kTaskCardPalette) {
+    const auto card = body(selection_of({item("task-card", {{"color", colour}})}), "tc-color");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->colors);
+    EXPECT_EQ(card->colors->current, colour);
+  }
+}
+
 // The stored colour may be written in lower case while the palette uses capitals. The toggle keeps
 // the palette's spelling, so that is the value it sends.
 TEST(SubpopupsTest, BranchColoursIgnoreLetterCase) {
@@ -182,6 +248,16 @@
   ASSERT_EQ(colours->rows.size(), 2U);
   EXPECT_EQ(colours->rows[0].toggles.size(), 5U);
   EXPECT_EQ(active(colours->rows[0]), std::vector<std::string>{"#7C5CFF"});
+}
+
+// The colours fill two rows, so the whole body is searched: a second mark in the other row would
+// be as wrong as none.
+TEST(SubpopupsTest, EveryBranchColourCanBeTheCurrentOne) {
+  for (const auto colour : kBranchPalette) {
+    const auto colours = body(selection_of({item("mindmap-node", {{"mindmap", {{"branchColor", colour}}}})}), "mm-color");
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(active(*colours), std::vector<std::string>{std::string(colour)});
+  }
 }
 
 TEST(SubpopupsTest, LayoutMenusBulletTheCurrentChoice) {
@@ -200,6 +276,31 @@
   EXPECT_EQ(direction->items, (std::vector<MenuItem>{{"asc", "Asc"}, {"desc", "● Desc"}}));
 }
 
+TEST(SubpopupsTest, EverySortKeyAndDirectionCanBeTheCurrentOne) {
+  const auto layout = [](Json ui) { return selection_of({item("layout", {{"layout", std::move(ui)}})}); };
+  // With three keys the current one is first, in the middle and last in turn.
+  const Json keys = Json::array({{{"key", "name"}}, {{"key", "size"}}, {{"key", "owner"}}});
+  for (const char* key : {"name", "size", "owner"}) {
+    const auto sort = body(layout({{"sort", {{"key", key}}}, {"availableSortKeys", keys}}), "layout-sort");
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->items.size(), 3U);
+    EXPECT_EQ(bulleted(*sort), std::vector<std::string>{key});
+  }
+  for (const char* direction : {"asc", "desc"}) {
+    const auto order = body(layout({{"sort", {{"direction", direction}}}}), "layout-dir");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(bulleted(*order), std::vector<std::string>{direction});
+  }
+  // The order is descending only when the item says so: an unknown word or no sort at all means
+  // ascending.
+  const auto unknown = body(layout({{"sort", {{"direction", "sideways"}}}}), "layout-dir");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(bulleted(*unknown), std::vector<std::string>{"asc"});
+  const auto unsorted = body(layout(Json::object()), "layout-dir");
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(bulleted(*unsorted), std::vector<std::string>{"asc"});
+}
+
 // Removal depends on the stored link, not on the typed text: "htt" alone offers none, while a
 // stored address offers it even with an empty field.
 TEST(SubpopupsTest, TheLinkEditorOffersRemovalOnlyForAnExistingLink) {
